The check that the selected level's intro line comes first runs six levels in a loop inside a single test. They share one world, and the intro has to be destroyed by hand between rounds, which leaves the fixture's `typing` and `box` pointers dangling until the next `Start`. Make every level its own test with a fresh world, so that no manual teardown is needed and a failure is reported under its level. Also stop the two autoTyping tests from repeating the same start arguments and text waits. Keep every existing check, expected text and time limit.

The weak spot is `TheSelectedLevelsIntroLineComesFirst`. It holds a local `Case` struct, a vector of six cases and a loop that calls `Start` on the same fixture for each of them. Because the fixture owns one `WorldHarness`, all six levels are typed in one world, and the test has to clean up after every round. It does so with `DestroyImmediate` on the game object that carries the typing component.

That cleanup is what makes the test awkward. After the call, `typing` and `box` still hold the addresses of components that have been destroyed, and a two-line comment has to warn the reader not to touch them before the next `Start`. The fixture's own comment carries a second warning, that the completion count is not reset by `Start`. Both warnings exist only because `Start` can run more than once in a test, and this loop is the place that needs that.

The teardown is also narrower than it looks. It takes out only the object that `typing` sits on. Anything else that `Start` creates, probably the object with the next button, stays in the world for the remaining rounds. I see no sign that this affects a result today, but a later case should not depend on what earlier cases left behind.

googletest already has the right tool for this. A value-parameterized test builds a new fixture for every parameter, so each level gets its own `WorldHarness`, its own pointers and its own count. I derive `TypingIntroLineFixture` from `TypingFixture` and `::testing::WithParamInterface<IntroLineCase>`, and turn the loop body into the body of a `TEST_P`. The destruction call and its warning then have no reason to exist, and the fixture comment can simply say that each test calls `Start` once.

I considered letting `Start` destroy whatever it built before, or adding a stop function that also clears the pointers. Either would hide the hazard better, but it would add lifetime logic to a fixture that otherwise needs none, for the sake of one test. Building a separate harness inside the loop would avoid the teardown too, but `Start` works on the fixture's members, so I would have to duplicate it or pass the world around. A fresh fixture per case needs none of that.

Take level 6 as an example. Under the present lines it is the second round: the world has already typed the line for level 0 and destroyed that object, and then `Start` runs again with `LevelSelected` at 6. After `kTypedSeconds`, which is 6 seconds, the label must read "A lioness is in danger. Protect her." and `StringIndex` must be 1. Under the new lines the same `Start` call, the same 6 seconds and the same two expectations run in a world that has seen nothing else. The text has 36 characters, so at 0.08 seconds each after a delay of 1 second it needs about 3.9 seconds and still fits.

Level -1 shows the other kind of case. It has no line of its own, so the first text passed in, "from the scene", must appear, and the index must again be 1. Level 25 behaves the same way. Both stay in the parameter list with the comment that explains them, which now sits directly above `INSTANTIATE_TEST_SUITE_P`, next to the values it describes. All six levels and their expected texts carry over character for character.

A failure must still say which level it belongs to. Today `SCOPED_TRACE(c.levelSelected)` does that. With parameters, googletest prints the parameter itself, but for a plain struct without a printer it falls back to a dump of the object's bytes. For a struct with a `std::string` inside, that is unreadable and can differ between runs. I therefore give `IntroLineCase` a small `PrintTo` that writes "level" and the number. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The visible consequence is in the test names. What was one test under `TypingFixture` becomes six under `Levels/TypingIntroLineFixture`, numbered 0 to 5 in the order of the list. Anyone who filters by the old full name has to adjust the filter, although a filter on the test's own name with wildcards around it still matches. I accept that, because a separate result per level is the point. I also start the new fixture's name with `Typing`, since googletest rejects two different fixture classes that share a suite name in one binary.

The remaining repetition is in the two autoTyping tests. Both call `Start` with `TypingType::autoTyping` and a bare 40 as the level, and nothing beside those calls says why it is 40. The reason is that intro lines exist only for levels 0 to 19, so at 40 the given texts are typed unchanged. `StartAutoTyping` takes just the texts and states that reason once. I keep the value 40 instead of falling back on the default level of `Start`, so these tests exercise exactly the input they do now.

The two waits for a label text, first for "c" and then for "cd", differ only in the string, so they become `StepUntilText`, which keeps the limit of 1 second and returns the result of `StepUntil`. The `ASSERT_TRUE` stays in the test, so a text that never shows still stops that test at its own line. I leave the waits on `StringIndex` and `completed` as they are: each occurs once and has the longer limit, and a wrapper would only hide the condition. For the texts "ab" and "cd", the test still requires a count of 0 at "c" and of 1 as soon as the label reads "cd".

Nothing new has to be pinned down, because the behaviour under test does not change and no expectation is dropped or relaxed. What I do want to confirm when running the suite is that all six level cases are listed and pass individually, including when one is selected alone, since that independence is what the shared loop could not offer. `std::move` is now used in one more place, so I include `<utility>` directly as well.

@@ -1,7 +1,9 @@
 // Intro texts typed one after the other, by button or by themselves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WorldHarness.h"
@@ -16,8 +18,8 @@
 // and when the label goes. Start builds the label, the typing component and its button, fills in
 // their fields and steps one frame so that the component begins with them. Tests then step time
 // and watch the text, StringIndex and the completion count. ButtonSystem needs a press after each
-// text, while autoTyping moves on by itself. The count belongs to the fixture and is not reset by
-// Start.
+// text, while autoTyping moves on by itself. Each test calls Start once, so the pointers and the
+// count belong to a single run.
 struct TypingFixture : ::testing::Test {
     WorldHarness h{testing_support::EngineOnly()};
     TypingText* typing = nullptr;
@@ -38,37 +40,44 @@
     }
     // Long enough to type any of the texts here; waits end on frame boundaries.
     static constexpr float kTypedSeconds = 6.0f;
+
+    // Level 40 has no intro line, so the texts are typed as given.
+    void StartAutoTyping(std::vector<std::string> texts) {
+        Start(TypingType::autoTyping, std::move(texts), 40);
+    }
+    bool StepUntilText(const std::string& expected) {
+        return h.StepUntil([&] { return box->text == expected; }, 1.0f);
+    }
 };
+
+struct IntroLineCase {
+    int levelSelected;
+    std::string firstText;
+};
+// Shows a case by its level in the test output.
+void PrintTo(const IntroLineCase& c, std::ostream* os) { *os << "level " << c.levelSelected; }
+
+struct TypingIntroLineFixture : TypingFixture, ::testing::WithParamInterface<IntroLineCase> {};
 
 }  // namespace
 
+TEST_P(TypingIntroLineFixture, TheSelectedLevelsIntroLineComesFirst) {
+    Start(TypingType::ButtonSystem, {"from the scene", "second"}, GetParam().levelSelected);
+    h.StepSeconds(kTypedSeconds);
+    EXPECT_EQ(box->text, GetParam().firstText);
+    // The index has already moved on to the second text, although that one waits for the button.
+    EXPECT_EQ(typing->StringIndex, 1);
+}
+
 // Levels 25 and -1 have no line of their own here, so the scene's first text is typed.
-TEST_F(TypingFixture, TheSelectedLevelsIntroLineComesFirst) {
-    struct Case {
-        int levelSelected;
-        std::string firstText;
-    };
-    const std::vector<Case> cases = {
-        {0, "EAT SOME MEAT TO BETTER UNDERSTAND CONTROL!"},
-        {6, "A lioness is in danger. Protect her."},
-        {5, "Hunt only 3 Ibex to complete your tasks."},
-        {19, "Celebrate your victory by hunting with family."},
-        {25, "from the scene"},
-        {-1, "from the scene"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelSelected);
-        Start(TypingType::ButtonSystem, {"from the scene", "second"}, c.levelSelected);
-        h.StepSeconds(kTypedSeconds);
-        EXPECT_EQ(box->text, c.firstText);
-        // The index has already moved on to the second text, although that one waits for the
-        // button.
-        EXPECT_EQ(typing->StringIndex, 1);
-        // From here until the next Start, typing and box point to destroyed components and must
-        // not be used.
-        typing->gameObject().world().DestroyImmediate(&typing->gameObject());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TypingIntroLineFixture,
+    ::testing::Values(IntroLineCase{0, "EAT SOME MEAT TO BETTER UNDERSTAND CONTROL!"},
+                      IntroLineCase{6, "A lioness is in danger. Protect her."},
+                      IntroLineCase{5, "Hunt only 3 Ibex to complete your tasks."},
+                      IntroLineCase{19, "Celebrate your victory by hunting with family."},
+                      IntroLineCase{25, "from the scene"},
+                      IntroLineCase{-1, "from the scene"}));
 
 TEST_F(TypingFixture, ButtonSystemWaitsForThePressBetweenTexts) {
     Start(TypingType::ButtonSystem, {"one", "two", "six"});
@@ -84,7 +93,7 @@
 }
 
 TEST_F(TypingFixture, AutoTypingFollowsOnRightAfterTheLastCharacter) {
-    Start(TypingType::autoTyping, {"ab", "cd"}, 40);
+    StartAutoTyping({"ab", "cd"});
     // The last character of text 1 starts text 2 at once: an empty box and its own delay.
     ASSERT_TRUE(h.StepUntil([&] { return typing->StringIndex == 1; }, kTypedSeconds));
     EXPECT_EQ(box->text, "");
@@ -93,14 +102,14 @@
     EXPECT_EQ(box->text, "");
     // Catches the text half typed, to show that completion is not reported before the last
     // character.
-    ASSERT_TRUE(h.StepUntil([&] { return box->text == "c"; }, 1.0f));
+    ASSERT_TRUE(StepUntilText("c"));
     EXPECT_EQ(completed, 0);
-    ASSERT_TRUE(h.StepUntil([&] { return box->text == "cd"; }, 1.0f));
+    ASSERT_TRUE(StepUntilText("cd"));
     EXPECT_EQ(completed, 1);  // in the same frame as the last character
 }
 
 TEST_F(TypingFixture, TheLabelGoesSomeTimeAfterTheLastTextWhenAsked) {
-    Start(TypingType::autoTyping, {"ab"}, 40);
+    StartAutoTyping({"ab"});
     // Set after typing has begun, so the value has to be read later than the component's start.
     typing->hideAfterSeconds = 1.5f;
     ASSERT_TRUE(h.StepUntil([&] { return completed == 1; }, kTypedSeconds));
